The edge cases of saving the settings form all run inside one test, SavingSettingsEdgeCases. They share one handler and one fixture, so a case starts from whatever limit, database setting and recorder contents the earlier cases left. A failure early on blurs the later ones, and the test name says nothing about which rule broke.

Let each outcome be tested from its own fresh fixture, with every existing check kept. Also check exactly what a save did when the database cannot be opened or a statement fails, and that the unchanged-limit case really had a file to lose.

SavingSettingsEdgeCases covers six outcomes in a single body: refused archive values, escaping of the quoted text, the limit against the disk size, an unchanged limit, and two kinds of database failure. They all use one handler, one WebResponse variable `r` and one set of recorders. Because of that, the test reads like a story, where a later part can only be understood after following the earlier ones.

The coupling is concrete. The unchanged-limit part sends `rewrite=0` while the limit in force is `disk - 1`, a value that exists only because the request before it was accepted. The failing-statement part has to call `db_.open_error.clear()` to undo what the part before it set up. The database stays on from the open failure onwards, so moving a block would change what it tests.

The recorders have the same problem. At the end, `camera_urls_.size()` is compared with 2 and `db_.closed` with 1, and both are totals over the whole test. If the failed opening told a worker an address, the final count would be 3. The reported failure would then point at the statement case, although the fault lies in the opening case.

There is also a weak spot in the unchanged-limit part. It sends 0, removes `vs_settings.ini`, sends 0 again and expects that the file is absent. The result of `std::filesystem::remove` is ignored. If the first request never wrote the file, the removal would take the one left by the `disk - 1` save and the last check would still pass, without showing that an unchanged limit is left alone.

I therefore give each outcome its own TEST_F. The fixture already builds a new temporary home, a new ServiceState and empty recorders for every test, so separate tests get a clean start for free. The alternative is to keep one body and reset the recorders and state between blocks. That would need a list of everything to reset, and a member added to the fixture later could be forgotten in it. SCOPED_TRACE labels would improve the messages, but the shared state would remain.

Splitting repeats some setup, so a few small helpers belong in the fixture. SaveSettings sends a list of form fields to "/" from a signed-in client and appends `c_handle=1`, which every one of these requests carries as its last parameter. It takes the handler by reference, because the tests that send two requests must send both to the same handler. I leave the "/anything" request of SavingSettingsWritesArchiveAndCameras as it is, since its unusual path is part of what that test covers.

ImagesFolder names the archive folder in one place, for SetUp and for the tests that compare against it or measure its disk. SettingsFileExists replaces the repeated `std::filesystem::exists` call. StatementTexts returns the SQL texts in call order; SavingSettingsWritesArchiveAndCameras builds that list with a loop of its own today, and the failing-statement test now needs the same list.

The two sides of the disk boundary stay together in one test. A limit equal to `disk` is refused and `disk - 1` is taken, and these two facts describe one rule. For a disk of 50000 MB, the test sends 50000 and expects the limit 7 to stay, then sends 49999 and expects a 302 and the line `archlimit=49999`. That is the same as now. In addition, the refusal must answer with status 200 and must leave no settings file, which follows from nothing having been accepted.

The unchanged-limit test now starts from a limit of 7 set directly. The first `rewrite=0` is a real change, so the test expects a redirect and the line `archlimit=0` in the file. The removal is wrapped in ASSERT_TRUE, so the test stops if there was no file to remove. The second `rewrite=0` must redirect, leave the limit at 0 and not bring the file back. Under the present lines, a first save that wrote nothing would go unnoticed here; under the new ones it fails at the SettingsLine check.

For the failed opening I keep the escaped error page, the missing menu line and the surviving folder change. I add that no statement is recorded, no connection is closed and no worker is told an address. The present totals already imply the last two: the later statement case brings `closed` to exactly 1 and the worker count to exactly 2, which leaves nothing for the opening case to have contributed. The new test states this where it happens.

For the failing statement, a count of 2 says how many workers were told, but not which ones or what. The new test compares `camera_urls_` with worker 0 and "udp://@:1234", and worker 1 and "http://cam/x". It also compares the statement texts with the delete and insert of camera 1 followed by the delete and insert of camera 2. Camera 3's delete is absent because FakeDatabase throws before it records. The exact comparison replaces the size check and is stricter than it.

I change the two addresses in that case from "a" and "b" to stream addresses that the successful-save test already shows arriving unaltered. The failure comes from `fail_on`, not from the addresses, so the case tests the same thing. It also avoids relying on how the handler treats a text that is not an address, which I would otherwise have to check.

In the escaping test the limit is simply the default, because its checks concern only the quoted `<b>`. I add that the limit is still 0 afterwards, since a refused value must not be taken. The refusal test itself keeps both bad fields in one request, as it also checks that the page carries a message for each of them, along with the menu line.

Nothing outside the tests changes, and no check of the handler is lost. Six tests with descriptive names take the place of one, so a failure names the rule that broke and each case can be run alone with a filter. The cost is five more fixtures, each with its own temporary folder and state, which is small because the pauses are only recorded and the database is a fake. The comment at the top of the file gets a sentence on this arrangement, so that the next case is added as a test of its own.

@@ -6,7 +6,8 @@
  * each test can read back exactly what the handler asked for. FakeDatabase stands behind
  * open_database, records each statement and can be told to fail on opening or on one statement.
  * Tests set shared state such as the session, archive limit or cameras_ first, then call
- * MakeHandler and send requests.
+ * MakeHandler and send requests. Each edge case of saving the settings form has a test of its
+ * own, so none of them depends on values or records that another one left behind.
  */
 #include "web/request_handler.h"
 #include "service/service_state.h"
@@ -82,7 +83,7 @@
     service::ServiceConfig config;
     config.home = home_;
     state_ = std::make_unique<service::ServiceState>(config);
-    state_->archive().SetPath((home_ / "images").string());
+    state_->archive().SetPath(ImagesFolder());
     state_->session().SetCredentials("127.0.0.1", "", "");
   }
 
@@ -147,6 +148,13 @@
     return request;
   }
 
+  // Sends the settings form with `fields` from a signed-in client; c_handle, which marks the
+  // request as that form, is added here.
+  WebResponse SaveSettings(WebHandler& handler, std::vector<std::string> fields) {
+    fields.push_back("c_handle=1");
+    return handler.IdHTTPServer1CommandGet(Authorized("/", std::move(fields)));
+  }
+
   // A missing file reads as an empty string, so a search in it gives npos.
   std::string Settings() {
     std::ifstream in(home_ / "vs_settings.ini", std::ios::binary);
@@ -164,6 +172,18 @@
       if (l == line) return true;
     }
     return false;
+  }
+
+  bool SettingsFileExists() const { return std::filesystem::exists(home_ / "vs_settings.ini"); }
+
+  // The archive folder every test starts with.
+  std::string ImagesFolder() const { return (home_ / "images").string(); }
+
+  // The SQL texts of the recorded statements, in call order.
+  std::vector<std::string> StatementTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : db_.statements) texts.push_back(s.sql);
+    return texts;
   }
 
   test_support::TempFolder temp_{"kestrin-web-"};
@@ -321,9 +341,7 @@
   EXPECT_TRUE(SettingsLine("archlimit=250"));
 
   // Nine deletes, an insert after each non-empty address, every worker told.
-  std::vector<std::string> sql;
-  for (const auto& s : db_.statements) sql.push_back(s.sql);
-  EXPECT_EQ(sql,
+  EXPECT_EQ(StatementTexts(),
             (std::vector<std::string>{
                 "DELETE FROM FB_IPC WHERE ID=1", "INSERT INTO FB_IPC (ID,URL) VALUES (:id,:url)",
                 "DELETE FROM FB_IPC WHERE ID=2", "DELETE FROM FB_IPC WHERE ID=3",
@@ -348,17 +366,15 @@
   EXPECT_EQ(db_.closed, 1);
 }
 
-TEST_F(WebHandlerTest, SavingSettingsEdgeCases) {
-  LogIn();
-  const std::string images = (home_ / "images").string();
-  WebHandler handler = MakeHandler();
-
-  // A limit that is no whole number and a missing folder are refused with
-  // the status page and a message each; the old values stay, in memory and
-  // in the file. Without a database the addresses are ignored.
+// A limit that is no whole number and a missing folder are refused with the status page and a
+// message each; the old values stay, in memory and in the file. Without a database the addresses
+// are ignored.
+TEST_F(WebHandlerTest, RefusedArchiveValuesLeaveTheOldOnes) {
+  LogIn();
   state_->archive().SetLimit(7);
-  WebResponse r = handler.IdHTTPServer1CommandGet(
-      Authorized("/", {"rewrite=abc", "apath=/no/such/folder", "url1=x", "c_handle=1"}));
+  WebHandler handler = MakeHandler();
+  WebResponse r =
+      SaveSettings(handler, {"rewrite=abc", "apath=/no/such/folder", "url1=x"});
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("<p><strong>Путь к фотоархиву не изменен: папка «/no/such/folder» не "
                         "найдена</strong></p>"),
@@ -371,46 +387,70 @@
             std::string::npos);
   EXPECT_LT(r.body.find("Главная"), r.body.find("не изменен"));  // the menu line first
   EXPECT_EQ(state_->archive().Limit(), 7);
-  EXPECT_EQ(state_->archive().Path(), images);
+  EXPECT_EQ(state_->archive().Path(), ImagesFolder());
   // Nothing was accepted, so no settings file is written at all.
-  EXPECT_FALSE(std::filesystem::exists(home_ / "vs_settings.ini"));
+  EXPECT_FALSE(SettingsFileExists());
   EXPECT_TRUE(db_.statements.empty());
   EXPECT_TRUE(camera_urls_.empty());
-
-  // What a message quotes is escaped.
-  r = handler.IdHTTPServer1CommandGet(Authorized("/", {"rewrite=<b>", "c_handle=1"}));
+}
+
+// What a message quotes is escaped.
+TEST_F(WebHandlerTest, RefusalMessageEscapesTheRefusedText) {
+  LogIn();
+  WebHandler handler = MakeHandler();
+  WebResponse r = SaveSettings(handler, {"rewrite=<b>"});
   EXPECT_NE(r.body.find("«&lt;b&gt;» — не целое число"), std::string::npos);
   EXPECT_EQ(r.body.find("<b>"), std::string::npos);
-
-  // A limit at or above the archive disk's size is refused; one below it is
-  // taken; an unchanged limit is not written again.
-  const int64_t disk = service::DiskSizeMb(images).value();
-  r = handler.IdHTTPServer1CommandGet(
-      Authorized("/", {"rewrite=" + std::to_string(disk), "c_handle=1"}));
+  EXPECT_EQ(state_->archive().Limit(), 0);
+}
+
+// Both sides of the boundary: a limit equal to the archive disk's size is refused, one MB less is
+// taken.
+TEST_F(WebHandlerTest, LimitMustStayBelowTheArchiveDiskSize) {
+  LogIn();
+  state_->archive().SetLimit(7);
+  WebHandler handler = MakeHandler();
+  const int64_t disk = service::DiskSizeMb(ImagesFolder()).value();
+  WebResponse r = SaveSettings(handler, {"rewrite=" + std::to_string(disk)});
+  EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(fmt::format("<p><strong>Предел перезаписи архива не изменен: {} MB не "
                                     "меньше размера диска фотоархива ({} MB); укажите целое "
                                     "число MB от 0 до {} (0 отключает перезапись)</strong></p>",
                                     disk, disk, disk - 1)),
             std::string::npos);
   EXPECT_EQ(state_->archive().Limit(), 7);
-  r = handler.IdHTTPServer1CommandGet(
-      Authorized("/", {"rewrite=" + std::to_string(disk - 1), "c_handle=1"}));
+  EXPECT_FALSE(SettingsFileExists());
+
+  r = SaveSettings(handler, {"rewrite=" + std::to_string(disk - 1)});
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(state_->archive().Limit(), disk - 1);
   EXPECT_TRUE(SettingsLine("archlimit=" + std::to_string(disk - 1)));
-  // The change from disk-1 to 0 writes the file; after it is removed, the same 0 is sent again.
-  handler.IdHTTPServer1CommandGet(Authorized("/", {"rewrite=0", "c_handle=1"}));
-  std::filesystem::remove(home_ / "vs_settings.ini");
-  handler.IdHTTPServer1CommandGet(Authorized("/", {"rewrite=0", "c_handle=1"}));
+}
+
+TEST_F(WebHandlerTest, UnchangedLimitIsNotWrittenAgain) {
+  LogIn();
+  state_->archive().SetLimit(7);
+  WebHandler handler = MakeHandler();
+
+  // The change from 7 to 0 writes the file; after it is removed, the same 0 is sent again.
+  EXPECT_EQ(SaveSettings(handler, {"rewrite=0"}).status, 302);
+  EXPECT_TRUE(SettingsLine("archlimit=0"));
+  // Without a file to remove, its absence at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(home_ / "vs_settings.ini"));
+  EXPECT_EQ(SaveSettings(handler, {"rewrite=0"}).status, 302);
+  EXPECT_EQ(state_->archive().Limit(), 0);
   // An unchanged limit does not recreate the file.
-  EXPECT_FALSE(std::filesystem::exists(home_ / "vs_settings.ini"));
-
-  // The database cannot be opened: the error page, escaped; the folder change stays.
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+// The database cannot be opened: the error page, escaped; the folder change stays.
+TEST_F(WebHandlerTest, DatabaseOpenFailureKeepsTheFolderChange) {
+  LogIn();
   state_->session().SetDatabase("/db");
   db_.open_error = "unavailable <host>";
   std::filesystem::create_directories(home_ / "other");
-  r = handler.IdHTTPServer1CommandGet(
-      Authorized("/", {"apath=" + (home_ / "other").string(), "c_handle=1"}));
+  WebHandler handler = MakeHandler();
+  WebResponse r = SaveSettings(handler, {"apath=" + (home_ / "other").string()});
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(
       r.body.find(
@@ -420,16 +460,31 @@
   EXPECT_EQ(r.body.find("Главная"), std::string::npos);  // no menu line
   // The folder change is applied before the database is tried, so it survives the failure.
   EXPECT_EQ(state_->archive().Path(), (home_ / "other").string());
-
-  // A failing statement propagates (the server answers 500); the cameras
-  // before it are already updated and the connection is closed.
-  db_.open_error.clear();
-  // Failing at camera 3's delete means workers 0 and 1 were already told; the connection is still
-  // closed while the exception unwinds.
+  // There was no connection, so nothing ran, nothing was closed and no worker was told.
+  EXPECT_TRUE(db_.statements.empty());
+  EXPECT_EQ(db_.closed, 0);
+  EXPECT_TRUE(camera_urls_.empty());
+}
+
+// A failing statement propagates (the server answers 500); the cameras before it are already
+// updated and the connection is closed.
+TEST_F(WebHandlerTest, FailingStatementKeepsEarlierCamerasAndClosesTheConnection) {
+  LogIn();
+  state_->session().SetDatabase("/db");
   db_.fail_on = "DELETE FROM FB_IPC WHERE ID=3";
-  EXPECT_THROW(handler.IdHTTPServer1CommandGet(Authorized("/", {"url1=a", "url2=b", "c_handle=1"})),
+  WebHandler handler = MakeHandler();
+  EXPECT_THROW(SaveSettings(handler, {"url1=udp://@:1234", "url2=http://cam/x"}),
                std::runtime_error);
-  EXPECT_EQ(camera_urls_.size(), 2u);
+  // Cameras 1 and 2 are complete; the failing delete of camera 3 is not recorded.
+  EXPECT_EQ(StatementTexts(),
+            (std::vector<std::string>{
+                "DELETE FROM FB_IPC WHERE ID=1", "INSERT INTO FB_IPC (ID,URL) VALUES (:id,:url)",
+                "DELETE FROM FB_IPC WHERE ID=2",
+                "INSERT INTO FB_IPC (ID,URL) VALUES (:id,:url)"}));
+  // Failing at camera 3's delete means workers 0 and 1 were already told, and no other.
+  EXPECT_EQ(camera_urls_, (std::vector<std::pair<int, std::string>>{{0, "udp://@:1234"},
+                                                                    {1, "http://cam/x"}}));
+  // The connection is still closed while the exception unwinds.
   EXPECT_EQ(db_.closed, 1);
 }
 
